When the backend turns a filter call away for its rate limit, it can do so with status 200 and a "Too Many Attempts" message. Creating, activating and deleting a filter currently report that as success, so a user believes a filter was saved or switched when nothing happened. These calls must fail in that case and give the server's message as the error, also when activating or deleting is limited with status 429. The two reads must stay empty when rate-limited, but name the limit on the debug console. Other refusals keep their present error texts.

The present code decides whether a write was accepted from the status alone. `writeOutcome` tests `response.answered()`, then `response.status != 200`, and whatever is left prints the accepted line and returns an empty `Status`. `createFilter` makes the same two tests itself. Neither looks at the body of an answer with status 200.

That is not enough for this backend. `api_client.h` declares `isRateLimited`, and its comment defines a rate-limit refusal as status 429 or a decoded answer whose "message" contains "Too Many Attempts". It also says that the test belongs before the success test. So the transport's own contract allows a refusal to arrive with status 200, and the filter calls ignore that contract.

Take `deleteFilter` for id 5, answered with status 200 and the body {"message": "Too Many Attempts."}. Today the status test passes, the console gets "deleted : Successfully" and the caller gets a `Status` whose `ok()` is true. Under the new code the answer is sorted as `Outcome::RateLimited`, the console gets the refused line with the body, and the caller gets a failure with the error "Too Many Attempts.".

This matters because callers act on the result. The generic data fetcher keeps the `Status` of `setActiveFilter` in a variable named `accepted`, so it probably goes on as if the filter were switched whenever that value is a success. A wrong success therefore leaves the client and the server disagreeing about which filter is active.

The reads have a milder form of the same problem. With that body and status 200, `getFilter` finds no "data", gets null from `acceptedData` and prints that the answer's "data" is not a list, which points at the wrong cause. `getActiveFilter` returns an empty object without any console line, so a rate-limited call leaves no trace there. Both return values are right, since the header promises empty results on any failure. It is the diagnosis that is wrong or missing.

I could add an `isRateLimited` call to `acceptedData`, `writeOutcome` and `createFilter` separately. Each of them would then have to decode the body, and each would have to get the order of the tests right. Since the order is the whole point, I prefer to settle it once. A small function, `judged`, sorts a response into unanswered, rate-limited, refused or accepted, and keeps the decoded body beside it in an `Answer`. The reads and writes then ask for the outcome instead of comparing the status again.

Waiting and sending the call again is another possible response to a rate limit, but I leave it out. These functions make one request per call, and a wait inside them would hold up a coroutine whose caller has no way to know why. Reporting the refusal truthfully is what the callers lack today, and they can decide on a second attempt themselves.

In `judged`, an unanswered response returns before anything is decoded, so the connection's error text stays the error. After that the body is decoded and `isRateLimited` runs before the status comparison. A body that is not JSON leaves `decoded` empty, and `isRateLimited` takes an optional for exactly that case. A write answered with status 200 and an empty or plain-text body therefore still counts as accepted, as it does today.

Decoding now also happens for refused answers, which `acceptedData` avoids at present. The reason for avoiding it is that an HTML error page with status 500 must not be reported as a malformed answer. That still holds, because `acceptedData` returns null for `Outcome::Refused` before it looks at `decoded`. Only the comment needs new wording, since the guarantee now comes from the order of the tests and not from skipping the decoding.

The error text needs some care. For a rate limit sent with status 200, a text such as "the server answered with status 200" would be useless, so the writes take the server's message through `refusalMessage`. That function already falls back to the status when there is no message, so a bare 429 still gives "the server answered with status 429". It has to stand before `acceptedData` and `writeOutcome`, because both now use it, and it can read the body that `judged` has already decoded.

One visible difference follows for status 429. When `setActiveFilter` or `deleteFilter` gets 429 with {"message": "Too Many Attempts."}, its error is "the server answered with status 429" today and becomes "Too Many Attempts.". For the same answer `createFilter` already gives the message, so the three writes now agree on rate limits. I keep the status-only text of `writeOutcome` for the other refusals, because its comment shows that keeping the body out of the caller's error is deliberate.

In `createFilter` I keep the separate tests instead of sending it through `writeOutcome`. Its refused branch also prints the filter that was being saved, and its console texts are put together differently. Replacing the status comparison with `answer.outcome != Outcome::Accepted` is enough to bring the rate limit into that branch. A refusal with status 422 and the message "Name taken" still gives "Name taken".

For the reads, `acceptedData` returns an `Error` for a rate limit, so the existing `if (!data)` branches print "Error: Too Many Attempts." and return an empty container. In `getFilter` the test that keeps ordinary refusals quiet now asks for `Outcome::Refused`. One odd case changes: an answer with status 200 that carries both the rate-limit message and a "data" value now gives an empty result. I accept that, because by the transport's definition such an answer is a refusal.

Tests should pin each write against status 200 with the rate-limit message, expecting a failure with that message as its error. `setActiveFilter` and `deleteFilter` also need a 429 with the message and a 429 with an empty body. For the reads I would check that both stay empty on a rate-limited 200, and that an HTML page with status 500 still gives an empty result without a complaint about malformed JSON. A plain 200 with an empty body should still count as success for the writes, so that the stricter test does not reach too far.

@@ -1,7 +1,9 @@
 /*
- * Reads, creates, activates and deletes saved filters, with one HTTP request per call. The two
- * reads post the model's class name and hand the response to acceptedData, which sorts it into an
- * error, null or the "data" value; each read then tests the shape it needs and otherwise returns
+ * Reads, creates, activates and deletes saved filters, with one HTTP request per call. Every
+ * response goes through judged, so that a rate-limit refusal sent with status 200 does not pass
+ * for an accepted call. The two reads post the model's class name and hand the answer to
+ * acceptedData, which turns it into an error, null or the "data" value; each read then tests the
+ * shape it needs and otherwise returns
  * an empty container. The writes turn their response into a Status: setActiveFilter and
  * deleteFilter through writeOutcome, createFilter by its own tests, since its error also carries
  * the server's message. The token comes from the caller each time.
@@ -28,48 +30,88 @@
     return Json::Object{{"filter_model", Json::fromQString(Filter::modelClassName(model))}};
 }
 
-// The "data" of an answer with status 200; null for another status; an error
-// when there is no answer or it is not a JSON object.
-Result<Json::Value> acceptedData(const ApiResponse &response)
-{
+// How the server took a request.
+enum class Outcome {
+    Unanswered,  // no answer came
+    RateLimited, // turned away for too many requests, even with status 200
+    Refused,     // any other answer whose status is not 200
+    Accepted,    // any other answer with status 200
+};
+
+// A response with its outcome and its body, decoded once.
+struct Answer {
+    ApiResponse response;
+    std::optional<Json::Value> decoded; // nothing when unanswered or not JSON
+    Outcome outcome = Outcome::Unanswered;
+};
+
+Answer judged(const ApiResponse &response)
+{
+    Answer answer;
+    answer.response = response;
     if (!response.answered())
-        return Error{response.error};
-    // A refusal becomes null before its body is decoded, so an HTML error page with status 500
-    // does not count as a malformed answer.
-    if (response.status != 200)
+        return answer;
+    answer.decoded = response.json();
+    // The rate limit is tested before the status: the server can report it in the "message" of an
+    // answer with status 200, which would otherwise count as accepted.
+    if (isRateLimited(response, answer.decoded))
+        answer.outcome = Outcome::RateLimited;
+    else
+        answer.outcome = response.status == 200 ? Outcome::Accepted : Outcome::Refused;
+    return answer;
+}
+
+// The server's "message" of a refused call, else its status.
+QString refusalMessage(const Answer &answer)
+{
+    const Json::Object *object = answer.decoded ? answer.decoded->if_object() : nullptr;
+    const QString message = object ? Json::text(*object, "message") : QString();
+    return message.isEmpty() ? QStringLiteral("the server answered with status %1").arg(answer.response.status)
+                             : message;
+}
+
+// The "data" of an accepted answer; null for a refused one; an error when there
+// is no answer, when it is rate-limited or when it is not a JSON object.
+Result<Json::Value> acceptedData(const Answer &answer)
+{
+    if (answer.outcome == Outcome::Unanswered)
+        return Error{answer.response.error};
+    // An error and not null, so that the reads print why they come back empty.
+    if (answer.outcome == Outcome::RateLimited)
+        return Error{refusalMessage(answer)};
+    // Any other refusal becomes null whatever its body holds, so an HTML error page with status
+    // 500 does not count as a malformed answer.
+    if (answer.outcome == Outcome::Refused)
         return Json::Value(nullptr);
-    const std::optional<Json::Value> decoded = response.json();
-    if (!decoded || !decoded->is_object())
+    if (!answer.decoded || !answer.decoded->is_object())
         return Error{QStringLiteral("the answer is not a JSON object")};
-    const Json::Value *data = decoded->get_object().if_contains("data");
+    const Json::Value *data = answer.decoded->get_object().if_contains("data");
     return data ? *data : Json::Value(nullptr);
 }
 
 // Prints how a write ended; a failure unless the server accepted it.
-Status writeOutcome(const ApiResponse &response, const char *accepted, const char *refused, const char *failed)
-{
+Status writeOutcome(const Answer &answer, const char *accepted, const char *refused, const char *failed)
+{
+    const ApiResponse &response = answer.response;
     // An unanswered request is told apart first, so that the caller gets the connection's error
     // text and not a status.
     if (!response.answered()) {
         qCWarning(lcFilter).noquote() << failed << response.error;
         return Error{response.error};
     }
-    // The caller's error holds the status only; the body the server sent goes to the console.
-    if (response.status != 200) {
+    // The status of a rate-limit refusal can be 200, which would tell the caller nothing, so this
+    // error holds the server's message.
+    if (answer.outcome == Outcome::RateLimited) {
+        qCWarning(lcFilter).noquote() << refused << response.bodyText();
+        return Error{refusalMessage(answer)};
+    }
+    // Otherwise the caller's error holds the status only; the body goes to the console.
+    if (answer.outcome == Outcome::Refused) {
         qCWarning(lcFilter).noquote() << refused << response.bodyText();
         return Error{QStringLiteral("the server answered with status %1").arg(response.status)};
     }
     qCDebug(lcFilter).noquote() << accepted;
     return Status();
-}
-
-// The server's "message" of a refused write, else its status.
-QString refusalMessage(const ApiResponse &response)
-{
-    const std::optional<Json::Value> decoded = response.json();
-    const Json::Object *answer = decoded ? decoded->if_object() : nullptr;
-    const QString message = answer ? Json::text(*answer, "message") : QString();
-    return message.isEmpty() ? QStringLiteral("the server answered with status %1").arg(response.status) : message;
 }
 
 } // namespace
@@ -90,14 +132,15 @@
                                        QStringLiteral("api/");
     const ApiResponse response = co_await ApiClient::postJson(ApiClient::endpoint(QStringLiteral("getFilter")),
                                                               tokenAndJson(token), modelBody(model));
-    const Result<Json::Value> data = acceptedData(response);
+    const Answer answer = judged(response);
+    const Result<Json::Value> data = acceptedData(answer);
     if (!data) {
         qCWarning(lcFilter).noquote() << "Error: " + data.error();
         co_return Json::Array();
     }
-    // The status is tested before the shape: a refusal came back as null and would otherwise be
+    // The outcome is tested before the shape: a refusal came back as null and would otherwise be
     // reported as a "data" that is not a list.
-    if (response.status != 200)
+    if (answer.outcome == Outcome::Refused)
         co_return Json::Array();
     if (!data.value().is_array()) {
         qCWarning(lcFilter).noquote() << "Error: the answer's \"data\" is not a list";
@@ -110,13 +153,13 @@
 {
     const ApiResponse response = co_await ApiClient::postJson(ApiClient::endpoint(QStringLiteral("getActiveFilterV2")),
                                                               tokenAndJson(token), modelBody(model));
-    const Result<Json::Value> data = acceptedData(response);
+    const Result<Json::Value> data = acceptedData(judged(response));
     if (!data) {
         qCWarning(lcFilter).noquote() << "Error: " + data.error();
         co_return Json::Object();
     }
-    // A refusal, a null and a missing "data" all end here without a console line, so the caller
-    // can't tell them from "no active filter".
+    // A refusal other than the rate limit, a null and a missing "data" all end here without a
+    // console line, so the caller can't tell them from "no active filter".
     if (!data.value().is_object())
         co_return Json::Object();
     co_return data.value().get_object();
@@ -135,12 +178,14 @@
         qCWarning(lcFilter).noquote() << "Error creating filter: " + response.error;
         co_return Error{response.error};
     }
-    if (response.status != 200) {
+    // A rate-limited answer is a refusal here too, even when its status is 200.
+    const Answer answer = judged(response);
+    if (answer.outcome != Outcome::Accepted) {
         qCWarning(lcFilter).noquote() << "error : " + QString::fromStdString(Json::mapText(savedFilter)) << '\n'
                                       << "Failed to create filter: " + response.bodyText();
         // With status 422, the body {"message": "Name taken"} gives the error "Name taken"; a body
         // that is not a JSON object gives the text with 422 in it.
-        co_return Error{refusalMessage(response)};
+        co_return Error{refusalMessage(answer)};
     }
     qCDebug(lcFilter) << "Created : Successfully";
     co_return Status();
@@ -152,7 +197,7 @@
     const QUrl url = ApiClient::endpoint(QStringLiteral("setActiveFilter"), {{QStringLiteral("filter_model"), model},
                                                                              {QStringLiteral("filter_id"), filterId}});
     const ApiResponse response = co_await ApiClient::get(url, tokenAndJson(token));
-    co_return writeOutcome(response, "Filter is updated : Successfully",
+    co_return writeOutcome(judged(response), "Filter is updated : Successfully",
                            "Failed to update filter: ", "Error updating filter: ");
 }
 
@@ -163,5 +208,6 @@
                             {{QStringLiteral("model"), QStringLiteral("Filter")}, {QStringLiteral("id"), filterId}});
     // Model and id went into the URL above, so the body stays empty.
     const ApiResponse response = co_await ApiClient::post(url, tokenAndJson(token), QByteArray());
-    co_return writeOutcome(response, "deleted : Successfully", "Failed to delete filter: ", "Error deleting filter: ");
-}
+    co_return writeOutcome(judged(response), "deleted : Successfully",
+                           "Failed to delete filter: ", "Error deleting filter: ");
+}
